A name entered without an extension for an export is used as it is, so the file falls outside the dialog's own *.csv pattern. Such a name should get .csv. If that file already exists, say so and ask for a name again, so that nothing is overwritten unexpectedly.

exportCommand fills file with a *.csv pattern, runs _FILESAVEASDLG, and passes whatever comes back to isOwnFile. Nothing checks the extension. If the dialog returns C:\DATA\CLIENTS, that exact path is the export target. A dialog that lists *.csv, as this one does, then does not show the file. The user has to remember to type the extension.

I complete the name in place in the file buffer, because the code after the dialog already works with that buffer. The isOwnFile check then sees the final path. To make the append safe, I tell the dialog that the buffer is four bytes smaller. It can then return at most 251 characters plus the terminator, and .csv brings that to 255 plus the terminator, which fits in 256. I also considered refusing other extensions, but a user who types SALES.TXT has made a deliberate choice, so that name goes through unchanged.

Completing the name creates one new risk. The user entered CLIENTS, but the file at stake is now CLIENTS.csv, and exportCsv replaces an existing file once the new one is whole. Whatever the dialog may have asked about concerned the name without the extension. So when the completed name exists, I show the already-exists text with the path and run the dialog again. A name typed in full, such as CLIENTS.csv, skips this check and can still be used to replace an old export. Cancelling still ends the command.

With the new code, C:\DATA\CLIENTS and C:\DATA\CLIENTS. both become C:\DATA\CLIENTS.csv, while C:\DATA\SALES.TXT stays as it is. A test should pin down those three names, and also the case where CLIENTS.csv already exists: the box appears, the dialog returns, and the old file is untouched. I rely on _GETFILEEXT giving null or an empty text when there is no extension, and a lone dot for a trailing one. How it treats a dot in a directory name still has to be checked.

@@ -103,6 +103,16 @@
   return text;
 }
 
+// Gives a chosen name without an extension .csv: CLIENTS and CLIENTS. both become CLIENTS.csv.
+// True when the name was completed. The buffer must have room for four more characters.
+bool completeCsvName(char* file) {
+  const char* e = _GETFILEEXT(file);
+  const std::string ext = e ? e : "";
+  if (!ext.empty() && ext != ".") return false;
+  std::strcat(file, ext.empty() ? ".csv" : "csv");
+  return true;
+}
+
 // A file error: the string (at most 50 characters) and the path, with the hand icon.
 void showFileError(int id, const std::string& path) {
   moduleBox(moduleText(UINT(id)).substr(0, 50) + path, MB_OK | MB_ICONHAND);
@@ -204,12 +214,19 @@
       return;
   }
   char file[256];
-  std::snprintf(file, sizeof file, "%.79s*.csv", startDirectory().c_str());
   const std::string filter = filterText(kStringFilterCsv);
-  WORD index = 1;
-  if (!_FILESAVEASDLG(m.database_window, filter.c_str(), file, sizeof file, &index,
-                      moduleText(kStringExportTitle).c_str(), nullptr, 0))
-    return;
+  // A completed name is not the one the user entered, so an existing file under it is refused and
+  // the dialog starts afresh. A name entered with its extension goes on as it is.
+  for (;;) {
+    std::snprintf(file, sizeof file, "%.79s*.csv", startDirectory().c_str());
+    WORD index = 1;
+    // Four bytes of the buffer are kept back for the extension.
+    if (!_FILESAVEASDLG(m.database_window, filter.c_str(), file, sizeof file - 4, &index,
+                        moduleText(kStringExportTitle).c_str(), nullptr, 0))
+      return;
+    if (!completeCsvName(file) || !fileExists(file)) break;
+    moduleBox(formatted(kStringAlreadyExists, file), MB_OK | MB_ICONHAND);
+  }
   if (isOwnFile(file)) {
     moduleBox(moduleText(kStringOwnFileExport), MB_OK | MB_ICONEXCLAMATION);
     return;
